The controller text tests claim that the platform's texts follow the device's first preferred language, but the English round runs on a device that lists only English. A lookup that used a later entry of the list would still pass there. The tests also leave some actions untried in Japanese: opening and rearranging tabs behind More, accepting the access prompt, and copying from the share sheet. Please cover these in both languages, give each round a different second language, and check that the application's own tab titles stay as given. No existing check should be weakened.

The weakness starts in `showTabs`. It calls `setPreferredLanguages({language, "en"})`, so the Japanese round runs with "ja" before "en", but the English round runs with "en" before "en". In the second case the order of the list carries no information. The header of `Device` describes the preferred languages as a list, and these tests are meant to show that its first entry decides.

A concrete input makes this clearer. Suppose the lookup preferred Japanese whenever "ja" occurred anywhere in the list. Under the present lines the "ja" row gets "ja", "en" and expects "編集", which passes, and the "en" row gets "en", "en" and expects "Edit", which passes too. With "en", "ja" for the English row, that faulty lookup would give "編集" where "Edit" is expected, and the test would fail.

The opposite fault, taking the last entry, is already caught by the Japanese row, because its last entry is "en". So the Japanese row guards one direction and the English row guards nothing about order. Making the second language differ from the first in both rows closes that hole without another test.

I put the second language into the table as a field of `Texts`. The alternative is to compute it inside `showTabs` with a condition on the first language, but the table is already where everything that varies by language lives. A further language then states its own second entry in its row. `showTabs` therefore takes the whole `Texts` row instead of the bare language string, and its comment has to say so.

The second gap concerns the application's own texts. After the More tab is opened, the comment there says that the application's tab titles stay as given, but only "Backup" is looked up on the screen. With six controllers the bar holds the first four and More, while the list holds the other two. At that moment every one of the six titles should therefore be on the screen somewhere, so I check them all in a loop. "Backup" is among them, and nothing is lost.

Because `shows` searches the text dump for a substring, "Contacts" could in principle match somewhere other than its tab. That is acceptable here, since the question is whether the title survives untranslated on a Japanese device. I pass the failing title and the screen text into the message, so that a failure names the tab at once.

The six titles are then needed by more than one test, so they become a shared `kSixTabs` vector. Repeating the literal would let the copies drift apart, and the new test depends on positions: "Groups" is at index 1, "Backup" at index 4 and "Help" at index 5.

The third gap is what a person does with the More list beyond entering and leaving its Edit screen. `UIAutomation::moveTab` drops one titled tab on another, and `UITabBarController` documents that the two controllers trade places. That is worth running in both languages, because the buttons around the move are translated while the tab titles are not. A mix-up between the two kinds of text would show up there.

For the rearrangement I keep references to the "Groups" and "Backup" controllers before anything moves. Then I open More, tap the translated Edit, drop "Backup" on "Groups" and tap the translated Done. Index 1 must then hold the former "Backup" controller and index 4 the former "Groups" controller. I compare controllers and not titles, because a swap of labels alone would be a different and wrong result. Tapping "Backup" afterwards must select index 1.

The same test then taps "Help", which is still behind More at index 5. The automation header says that such a tab is opened through the More list, so `selectedIndex()` must be 5, and going back must bring the list whose title is `t.more`. I compare that title instead of checking the index again, since the translated title is what this file is about.

The access prompt is answered only with "Don't Allow" today, which gives 0. The callback's `answer` starts at -1, so 0 does prove that it ran, but a presenter that always handed back 0 would pass as well. Asking the same question again and choosing "OK" must give 1, since the buttons are passed in the order "Don't Allow", "OK". "OK" reads the same in both languages, so the literal is right. `answer` still holds 0 from the first question, so a callback that never runs also fails the check.

The share sheet is presented and then only cancelled, which the handler records as "none cancelled". Nothing there proves that the translated Copy leads to the right activity. Choosing `t.copy` should record `UIActivityTypeCopyToPasteboard` followed by " done". The handler must receive that type in Japanese as well, not the shown title "コピー", because an application compares against the constant.

I give the Copy case its own test instead of presenting a second sheet in the existing loop. Whether a new sheet can be presented immediately after the first one is dismissed still has to be checked, and the language tests should not depend on it. A separate test gets a fresh screen from `showTabs` for each language, so its `finished` vector holds exactly one entry for one choice. I leave the pasteboard's content out, since this file is concerned with texts and what they trigger.

All the expectations rest on behaviour that the headers document or that the present checks already rely on, so no program code has to change. The part I would watch when running it is `goBack` directly after `tapTab("Help")`. The pop probably takes effect at once, as the existing steps also act without waiting between taps. That step comes last in its round, so a failure there would not hide the rearrangement checks of that same round.

@@ -14,6 +14,9 @@
 // with these fields, so a further language needs a row and no new test code.
 struct Texts {
     const char* language;
+    // Stands after `language` in the device's list. It differs from it and has a row of its own,
+    // so a text taken from the wrong entry of the list does not match.
+    const char* second;
     const char* edit;
     const char* done;
     const char* more;
@@ -24,10 +27,14 @@
     const char* cancel;
 };
 
+// The application's own tab titles, the same in every language. The bar holds the first four and
+// More; Backup and Help are in the More list.
+const std::vector<std::string> kSixTabs{"Contacts", "Groups", "Events", "Reminders", "Backup", "Help"};
+
 const Texts kTexts[] = {
-    {"ja", "編集", "完了", "その他", "カスタマイズ", "許可しない",
+    {"ja", "en", "編集", "完了", "その他", "カスタマイズ", "許可しない",
      "\xE2\x80\x9CQuillbook\xE2\x80\x9D" "が連絡先へのアクセスを求めています", "コピー", "キャンセル"},
-    {"en", "Edit", "Done", "More", "Configure", "Don't Allow",
+    {"en", "ja", "Edit", "Done", "More", "Configure", "Don't Allow",
      "\xE2\x80\x9CQuillbook\xE2\x80\x9D Would Like to Access Your Contacts", "Copy", "Cancel"},
 };
 
@@ -47,14 +54,15 @@
     }
     // Looks for a piece of the screen's text dump, so a match may be part of a longer text.
     static bool shows(const std::string& text) { return UIAutomation::screenText().find(text) != std::string::npos; }
-    // Tabs of these titles on screen, on a device whose first language is `language`.
-    Ref<UITabBarController> showTabs(const char* language, const std::vector<std::string>& titles) {
+    // Tabs of these titles on screen, on a device that prefers the row's language and lists the
+    // row's second language after it.
+    Ref<UITabBarController> showTabs(const Texts& t, const std::vector<std::string>& titles) {
         // Clears the screen of the previous language, which would otherwise still be there for
         // shows() to find.
         resetUIKit();
         // Set before the controllers are made, so texts built at creation are in this language as
         // well.
-        Device::current().setPreferredLanguages({language, "en"});
+        Device::current().setPreferredLanguages({t.language, t.second});
         auto tabs = std::make_shared<UITabBarController>();
         tabs->init();
         tabs->setViewControllers(makeTabs(titles));
@@ -70,7 +78,7 @@
         SCOPED_TRACE(t.language);
         // Six tabs are more than the bar has room for, so the later ones, Backup among them, move
         // into the More list.
-        auto tabs = showTabs(t.language, {"Contacts", "Groups", "Events", "Reminders", "Backup", "Help"});
+        auto tabs = showTabs(t, kSixTabs);
         auto list = static_cast<ListScreen*>(
             static_cast<UINavigationController*>(tabs->viewControllers()[0].get())->topViewController());
         list->rows = {"one", "two"};
@@ -87,7 +95,10 @@
         // The application's tab titles stay as given; the More list is the platform's.
         ASSERT_TRUE(UIAutomation::tapTab(t.more).ok) << UIAutomation::screenText();
         EXPECT_EQ(tabs->moreNavigationController()->topViewController()->title(), std::optional<std::string>(t.more));
-        EXPECT_TRUE(shows("Backup")) << UIAutomation::screenText();
+        // Each title is on screen now, either in the bar or as a row of the More list.
+        for (const std::string& title : kSixTabs) {
+            EXPECT_TRUE(shows(title)) << title << " is missing from:\n" << UIAutomation::screenText();
+        }
         // This is the Edit of the More list, which opens the screen for arranging tabs; it is not
         // the list's editing mode tested above.
         ASSERT_TRUE(UIAutomation::tapBarButton(t.edit).ok) << UIAutomation::screenText();
@@ -98,13 +109,39 @@
     }
 }
 
+TEST_F(ControllerTexts, TabsBehindMoreAreArrangedAndOpenedByTheirOwnTitles) {
+    for (const Texts& t : kTexts) {
+        SCOPED_TRACE(t.language);
+        auto tabs = showTabs(t, kSixTabs);
+        const Ref<UIViewController> groups = tabs->viewControllers()[1];
+        const Ref<UIViewController> backup = tabs->viewControllers()[4];
+
+        // The buttons go by the platform's texts, the tabs by the application's.
+        ASSERT_TRUE(UIAutomation::tapTab(t.more).ok) << UIAutomation::screenText();
+        ASSERT_TRUE(UIAutomation::tapBarButton(t.edit).ok) << UIAutomation::screenText();
+        ASSERT_TRUE(UIAutomation::moveTab("Backup", "Groups").ok) << UIAutomation::screenText();
+        ASSERT_TRUE(UIAutomation::tapBarButton(t.done).ok) << UIAutomation::screenText();
+        // The controllers themselves trade places, not only their titles.
+        EXPECT_EQ(tabs->viewControllers()[1], backup);
+        EXPECT_EQ(tabs->viewControllers()[4], groups);
+        ASSERT_TRUE(UIAutomation::tapTab("Backup").ok) << UIAutomation::screenText();
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+        // Help is still behind More, so it opens through the More list and goes back to it.
+        ASSERT_TRUE(UIAutomation::tapTab("Help").ok) << UIAutomation::screenText();
+        EXPECT_EQ(tabs->selectedIndex(), 5u);
+        ASSERT_TRUE(UIAutomation::goBack().ok) << UIAutomation::screenText();
+        EXPECT_EQ(tabs->moreNavigationController()->topViewController()->title(), std::optional<std::string>(t.more));
+    }
+}
+
 TEST_F(ControllerTexts, TheAccessPromptAndTheShareSheet) {
     // Device prompts are shown as alert views from here on, so they appear in the screen text and
     // can be answered by title.
     UIAlertView::installAsPromptPresenter();
     for (const Texts& t : kTexts) {
         SCOPED_TRACE(t.language);
-        auto tabs = showTabs(t.language, {"Reminders"});
+        auto tabs = showTabs(t, {"Reminders"});
 
         // The address book asks in English; the prompt shows in the device's language.
         int answer = -1;
@@ -117,6 +154,11 @@
         // The button was picked by its translated title, but the caller gets its place in the list
         // it passed: 0 for "Don't Allow".
         EXPECT_EQ(answer, 0);
+        // The same question again, answered with the other button, which gives the other place.
+        Device::current().showPrompt("\xE2\x80\x9CQuillbook\xE2\x80\x9D Would Like to Access Your Contacts", "",
+                                     {"Don't Allow", "OK"}, [&](int i) { answer = i; });
+        ASSERT_TRUE(UIAutomation::chooseAlertButton("OK").ok) << UIAutomation::screenText();
+        EXPECT_EQ(answer, 1);
 
         std::vector<std::string> finished;
         auto sheet = UIActivityViewController::withActivityItems({std::string("Buy milk")});
@@ -132,4 +174,20 @@
     }
 }
 
+TEST_F(ControllerTexts, CopyInTheShareSheetReportsItsTypeAndNotItsTitle) {
+    for (const Texts& t : kTexts) {
+        SCOPED_TRACE(t.language);
+        auto tabs = showTabs(t, {"Reminders"});
+        std::vector<std::string> finished;
+        auto sheet = UIActivityViewController::withActivityItems({std::string("Buy milk")});
+        sheet->completionHandler = [&](const std::optional<std::string>& type, bool completed) {
+            finished.push_back(type.value_or("none") + (completed ? " done" : " cancelled"));
+        };
+        tabs->presentViewControllerAnimatedCompletion(sheet, false, nullptr);
+        // Chosen by the title on screen; the application gets the constant it can compare with.
+        ASSERT_TRUE(sheet->chooseActivity(t.copy)) << UIAutomation::screenText();
+        EXPECT_EQ(finished, (std::vector<std::string>{std::string(UIActivityTypeCopyToPasteboard) + " done"}));
+    }
+}
+
 } // namespace
